The whole-task audio tests run the default vector microcode and the scalar one. On a processor with AVX2 the default takes the AVX2 loops, so these tests do not ask for the microcode's SSE2 version. A mistake there could go unnoticed on such a machine. Please have the synthetic frame and the random command lists check the SSE2 version too, as strictly as the vector one.

Both tests choose the microcode through the boolean argument of `Rig::run`, so they can ask for two versions. With `false` the task runs `krv64_audio_ucode`, which uses AVX2 where the processor has it, and with `true` it runs `krv64_audio_ucode_scalar`. The header also declares `krv64_audio_ucode_sse2`, which is held to the SSE2 loops on any processor. Neither test requests it, so on an AVX2 machine a fault in those loops could pass both of them.

The boolean cannot express a third choice, and the rig is shared with other code, so I leave `Rig::run` alone. Instead I add a `Form` enum and a `run_form` helper to this file. For the vector and scalar forms the helper forwards to `rig.run`. For `Form::sse2` it writes the list and the task record, installs its own selector and calls `zarn::run_rsp_task`. The selector is global, but `Rig::run` sets it again for each task, so the SSE2 choice does not leak into a later run. I could have skipped the test when the processor lacks AVX2, since the two vector forms probably take the same loops there, but running it everywhere is simpler and costs little.

In the random-list test the SSE2 form needs its own rig, `c`. RDRAM contents carry over from one iteration to the next, so `c` has to receive the same fill and the same lists as `a` and `b`. DMEM is shared by all rigs, so I clear it before the SSE2 run and copy it into `dmem_c` before the scalar run clears it again. The scalar run stays last, which leaves its DMEM in place as the reference for both vector forms. The random generator is not touched, so the seed still yields the same lists.

The comparison of failure output also has to change. Today `out` holds the output of two runs and is split in half. If each run prints 120 characters, `out.size()` is 240 and `half` is 120. With three runs the size is 360, and a split at 180 would cut the middle message in two, so I split at `third`, which is 120, and compare the first two parts with the last. If the SSE2 run printed 121 characters instead, the size would be 361, `third` would still be 120, and the comparison would fail as it should.

The tests should pin down that the SSE2 form produces exactly `frame.expected()` for the frame of 4 voices and 368 pairs. For the random lists it must agree with the scalar form on the result, on the failure output, and on every byte of DMEM and RDRAM. Each memory check names the form as well as the iteration, so a mismatch shows at once which loops are wrong. The existing comparisons between the vector and scalar forms all stay, as does the requirement that more than 10 lists complete.

@@ -11,12 +11,27 @@
 
 using namespace rsp_test;
 
+// The forms of the microcode. `vector` takes the AVX2 loops where the processor has them, so the
+// SSE2 loops are asked for separately.
+enum class Form { vector, sse2, scalar };
+
+zarn::RspMicrocode select_sse2(const n64os::OSTask*) { return rsp::krv64_audio_ucode_sse2; }
+
+// Rig::run with the SSE2 form as a third choice.
+bool run_form(Rig& rig, const std::vector<Cmd>& list, Form form) {
+    if (form != Form::sse2) return rig.run(list, form == Form::scalar);
+    rig.write_list(list);
+    rig.write_task(0x80000000u | kListAddr, int32_t(8 * list.size()));
+    zarn::set_rsp_ucode_selector({select_sse2});
+    return zarn::run_rsp_task(rig.rdram, rig.task());
+}
+
 TEST(AudioTask, SyntheticFrameGivesTheExpectedInterleavedOutput) {
-    for (bool scalar : {false, true}) {
-        SCOPED_TRACE(scalar ? "scalar" : "vector");
+    for (Form form : {Form::vector, Form::sse2, Form::scalar}) {
+        SCOPED_TRACE(form == Form::scalar ? "scalar" : form == Form::sse2 ? "sse2" : "vector");
         Rig rig;
         SyntheticFrame frame(rig, 4, 368);
-        ASSERT_TRUE(rig.run(frame.list(), scalar));
+        ASSERT_TRUE(run_form(rig, frame.list(), form));
         std::vector<int16_t> want = frame.expected();
         ASSERT_EQ(want.size(), 2u * 368);
         EXPECT_EQ(rig.get_samples(SyntheticFrame::kOutputAddr, want.size()), want);
@@ -27,11 +42,11 @@
 }
 
 // Random lists of every command with random fields; buffers land anywhere in DMEM, so the vector
-// loops' fall-backs and wrap handling get exercised. Both microcodes must leave the same DMEM
-// and RDRAM.
+// loops' fall-backs and wrap handling get exercised. The vector, SSE2 and scalar forms must leave
+// the same DMEM and RDRAM.
 TEST(AudioTask, VectorAndScalarMicrocodeAgreeOnRandomLists) {
     std::mt19937 gen(42);
-    Rig a, b;
+    Rig a, b, c; // vector, scalar, SSE2
     int completed = 0;
     for (int iter = 0; iter < 60; ++iter) {
         // Buffer addresses start as the image leaves them (0 = DMEM 0x000): set them first.
@@ -74,29 +89,37 @@
             }
             list.push_back({w0, w1});
         }
-        for (Rig* r : {&a, &b}) {
+        for (Rig* r : {&a, &b, &c}) {
             std::mt19937 fill{uint32_t(iter)};
             for (uint32_t k = 0; k < 0x40000; k += 4) r->put32(kDataAddr + k, fill());
         }
-        // A list may overwrite the jump table and end on an unknown target: both must then stop
-        // at the same command.
+        // A list may overwrite the jump table and end on an unknown target: all three must then
+        // stop at the same command.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::memset(Rig::dm(), 0, zarn::kDmemSize);
         bool ok_a = a.run(list, false);
         std::vector<uint8_t> dmem_a(Rig::dm(), Rig::dm() + zarn::kDmemSize);
         std::memset(Rig::dm(), 0, zarn::kDmemSize);
+        bool ok_c = run_form(c, list, Form::sse2);
+        std::vector<uint8_t> dmem_c(Rig::dm(), Rig::dm() + zarn::kDmemSize);
+        // The scalar form runs last, so DMEM holds the reference for both comparisons below.
+        std::memset(Rig::dm(), 0, zarn::kDmemSize);
         bool ok_b = b.run(list, true);
         std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(ok_a, ok_b);
+        ASSERT_EQ(ok_c, ok_b);
         completed += ok_a;
         if (!ok_a) {
-            size_t half = out.size() / 2;
-            EXPECT_EQ(out.substr(0, half), out.substr(half));
+            size_t third = out.size() / 3;
+            EXPECT_EQ(out.substr(0, third), out.substr(2 * third));
+            EXPECT_EQ(out.substr(third, third), out.substr(2 * third));
         }
-        ASSERT_EQ(0, std::memcmp(dmem_a.data(), Rig::dm(), zarn::kDmemSize)) << "iteration " << iter;
-        ASSERT_EQ(0, std::memcmp(a.rdram, b.rdram, a.mem.size())) << "iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(dmem_a.data(), Rig::dm(), zarn::kDmemSize)) << "vector, iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(dmem_c.data(), Rig::dm(), zarn::kDmemSize)) << "sse2, iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(a.rdram, b.rdram, a.mem.size())) << "vector, iteration " << iter;
+        ASSERT_EQ(0, std::memcmp(c.rdram, b.rdram, c.mem.size())) << "sse2, iteration " << iter;
     }
     EXPECT_GT(completed, 10);
 }
